Blending a block of a host image's own pixels, unscaled, onto an overlapping place in the same image can smear, because pixels are read after the blend has already overwritten them. Such a blend should give the result that a separate copy of the source would give, so that callers can shift content in place.

BlendOntoHost always walks from the bottom picture row up, and passes the pointer from source.Row straight to BlendRow32. That is right while source and host are separate memory. When Row points into the host's own pixels, it only works if the block moves down. If plan.dstY is less than plan.srcY, picture row dstY + j is written before a smaller j reads it as its source. If the two rows are equal but the columns differ, source and destination overlap inside one row.

Take a one-column opaque image with rows A, B, C, D from the top, op 255, srcY 1, dstY 0 and height 3. Today j = 2 writes D to row 2, j = 1 copies that D to row 1, and j = 0 copies it to row 0, so the image ends as D, D, D, D. Walking from the top gives B, C, D, D, which is what a separate source gives. Sideways, take opaque pixels 10, 20, 30, 40 with srcX 0, dstX 1 and width 3. A blender that goes pixel by pixel from the left leaves 10, 10, 10, 10, whereas a copied source row gives 10, 10, 20, 30.

I choose the row order from the plan, as memmove does, and copy a row only when its source and destination bytes overlap. Copying the whole block would also work, but it costs memory on every draw. Detecting shared memory before the loop would need an extra Row call, which is probably expensive for a scaler. The price of my way is that separate images with dstY below srcY are also walked from the top, in falling addresses. Their pixels come out the same, since their rows do not depend on each other. The pointer test uses std::less, because a plain comparison of pointers into unrelated buffers has no specified result.

BlendRowOnto still gets the first chance at a row without grayscale, and an override that reads host pixels would benefit from the row order but not from the row copy. I still have to check that no override does that. Tests should blend an image onto itself shifted up, down, left and right, with partial alpha, op below 255 and grayscale, and compare each result with a blend from a cloned source.

@@ -1,7 +1,8 @@
 /*
  * Clips a blend against the source view and the host, then walks the planned rows from the bottom
- * picture row up, handing each row to a row blender. BlendOntoHost and BlendOnto24 trust the
- * plan's bounds, so PlanBlend must succeed first.
+ * picture row up (BlendOntoHost: from the top down when the block moves up), handing each row to
+ * a row blender. BlendOntoHost and BlendOnto24 trust the plan's bounds, so PlanBlend must succeed
+ * first.
  */
 #include "dib/BlendToDestination.h"
 
@@ -9,6 +10,8 @@
 #include "formats/modParsers.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace moirelle {
 
@@ -58,8 +61,14 @@
     // The weights are computed in every case but used only when grayScale is not -1.
     const modParsers::GrayWeights* gray = grayScale == -1 ? nullptr : &weights;
     // Bottom picture row first: rows are stored bottom-up, so both images are read in
-    // rising addresses, the order the processor's prefetcher follows best.
-    for (int32_t j = plan.height - 1; j >= 0; --j) {
+    // rising addresses, the order the processor's prefetcher follows best. A block that moves
+    // up goes top row first instead: the source may be the host's own pixels, and each row
+    // must be read before it is overwritten.
+    const bool topFirst = plan.dstY < plan.srcY;
+    const std::less<const uint8_t*> before{};
+    std::vector<uint8_t> rowCopy; // stays empty unless a row overlaps its destination
+    for (int32_t i = 0; i < plan.height; ++i) {
+        const int32_t j = topFirst ? i : plan.height - 1 - i;
         // Picture row dstY + j of the host is storage row height - 1 - (dstY + j).
         uint8_t* d = host.row(host.height - 1 - (plan.dstY + j)) + plan.dstX * size_t{4};
         const size_t count = static_cast<size_t>(plan.width);
@@ -67,6 +76,11 @@
         // fetched and blended here.
         if (!gray && source.BlendRowOnto(plan.srcY + j, plan.srcX, d, count, op)) continue;
         const uint8_t* s = source.Row(plan.srcY + j) + plan.srcX * size_t{4};
+        // A sideways move within one row would read pixels that it has just written.
+        if (before(s, d + count * 4) && before(d, s + count * 4)) {
+            rowCopy.assign(s, s + count * 4);
+            s = rowCopy.data();
+        }
         BlendRow32(s, d, count, op, gray);
     }
 }
